Each measured direction in the HTML report gives only the last second's rate, the average and the lowest 10-second span as figures. A drive that stalls for a second or two can still average above the expected rate and read "OK", and the stall shows only as a dip in the chart. The table should also say how many of the per-second samples fell below the expected rate, which seconds formed the longest such stretch, and what the lowest sample was and when it came. It must be clear that these figures do not affect the verdict. A direction without samples keeps its present table.

The figures table in directionSection is built from one judged row. It prints the expected rate, the rate of the last second, the average, the lowest 10-second span, the verdict and, where there is one, the reason. The per-second samples are fetched further down, and there they only become points for the chart. So the report holds the course of the whole run, but a reader who wants to know whether the drive paused, and when, has to estimate it from a line in a drawing.

That matters because the average decides the verdict, and an average hides short pauses. The sustained figure helps with long ones, but it spreads a stall of a second or two over at least ten seconds. Somebody choosing a drive for cameras wants to see such a stall as a number, with the second it happened in, so that it can be compared with whatever else the machine was doing then.

Take an expected rate of 8.800 MB/s and ten samples of one second each, all at 12.000 MB/s except seconds 4 and 5, which are at 1.000 MB/s. The average is 98 MB over 10 s. The table today says current 12.000 MB/s, average 9.800 MB/s and sustained 9.800 MB/s, and the badge says OK. With the two new rows it also says "2 of 10 samples; longest stretch: seconds 4 to 5" and "1.000 MB/s in second 4". If all ten samples were at 12.000 MB/s, the rows would read "0 of 10 samples" and "12.000 MB/s in second 1".

I compute these figures in a small function of its own, shortfallOf, which walks the samples of the judged drive and picks the write or read side with the same flag that directionSection uses. I could collect the chart points earlier and count over those, but that would tie the table to the chart's point type, and the samples already carry both the second and the rate. Walking the series a second time costs little, since it has about one entry per second. The wording goes into shortfallText, so directionSection keeps its plain sequence of rows.

The comparison has to agree with the verdict's own rule, under which a rate is sufficient when the expected rate is less than or equal to it. A sample exactly at the expected rate therefore does not count as below, and a rate that cannot be compared does. The comparison uses the unrounded values, so a sample of 8.7996 MB/s prints as 8.800 MB/s and still counts as below 8.800. I accept that, because rounding first would make the count follow a different rule from the verdict.

The count is given against the number of samples taken, not against record.seconds(), because a run stopped early has fewer samples than its planned length and "2 of 300" would then claim seconds that never ran. I say samples rather than seconds for a related reason: the last one comes from the judging at the end of the run and probably covers less than a full second. When two stretches are equally long, or two samples equally low, the first one is kept, so the text does not depend on anything but the series. If the drive has no samples, both rows are left out, since "0 of 0" and a lowest rate of zero would look like measurements.

A direction can now show OK next to a count above zero, which could look like a contradiction. The average row already says in its heading that it decides the verdict, so the new heading says in the same way that it has no effect on it. The badge, the reason and the figures already in the table are computed as before. The comment above the chart points says that the table shows only end figures, which stops being true, so it needs new wording.

A test should pin down the example above for one direction, with different samples in the other direction to prove that the flag picks the right side. It should also cover a sample exactly at the expected rate, a single low sample, which reads "second 4" and not "seconds 4 to 4", a low stretch that lasts until the final sample, two stretches of equal length, and a judged drive without samples, where neither row appears.

@@ -7,6 +7,9 @@
  * between the plan, the validation and the judged rows by their path string.
  */
 #include "runs/rkReportHtml.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "drives/rkTestMode.h"
 #include "common/rkUtilsFormat.h"
@@ -214,6 +217,55 @@
     return nullptr;
 }
 
+// What the samples of one direction say of the moments below the expected rate. The other figures
+// are meaningless while samples is 0.
+struct Shortfall {
+    std::size_t samples = 0;
+    std::size_t below = 0;
+    // The longest unbroken stretch of samples below the rate, the first one where several tie.
+    std::size_t longest = 0;
+    std::uint32_t longestFrom = 0;
+    std::uint32_t longestTo = 0;
+    double lowestMBps = 0.0;
+    std::uint32_t lowestSecond = 0;
+};
+
+// Compares as the verdict does: a rate equal to the expected one is enough.
+Shortfall shortfallOf(const rkRunRecord& record, const rkThroughputRun::Row& judged, bool write)
+{
+    Shortfall s;
+    std::size_t stretch = 0;
+    std::uint32_t stretchFrom = 0;
+    for (const auto& sample : record.samplesOf(judged.drive)) {
+        const double rate = write ? sample.write.currentMBps : sample.read.currentMBps;
+        if (s.samples++ == 0 || rate < s.lowestMBps) {
+            s.lowestMBps = rate;
+            s.lowestSecond = sample.second;
+        }
+        if (judged.expectedMBps <= rate) {
+            stretch = 0;
+            continue;
+        }
+        ++s.below;
+        if (stretch++ == 0) stretchFrom = sample.second;
+        if (stretch > s.longest) {
+            s.longest = stretch;
+            s.longestFrom = stretchFrom;
+            s.longestTo = sample.second;
+        }
+    }
+    return s;
+}
+
+// "2 of 10 samples; longest stretch: seconds 4 to 5"
+std::string shortfallText(const Shortfall& s)
+{
+    const std::string text = std::to_string(s.below) + " of " + std::to_string(s.samples) + " samples";
+    if (s.longest == 0) return text;
+    if (s.longest == 1) return text + "; longest stretch: second " + std::to_string(s.longestFrom);
+    return text + "; longest stretch: seconds " + std::to_string(s.longestFrom) + " to " + std::to_string(s.longestTo);
+}
+
 // One body serves both directions, so their tables and charts cannot drift apart; the flag picks
 // the figures and the words. The caller must have checked that the direction was measured, since
 // the figures are printed here without a further test.
@@ -231,12 +283,17 @@
     html += row("Current (last second)", "current", mbps(final.currentMBps));
     html += row("Average (decides the verdict)", "average", mbps(final.averageMBps));
     html += row("Sustained (lowest 10-second span)", "sustained", mbps(final.sustainedMBps));
+    const Shortfall shortfall = shortfallOf(record, judged, write);
+    if (shortfall.samples > 0) {
+        html += row("Below expected (no effect on the verdict)", "below", shortfallText(shortfall));
+        html += row("Lowest sample", "lowest", mbps(shortfall.lowestMBps) + " in second " + std::to_string(shortfall.lowestSecond));
+    }
     html += row("Verdict", "result", "<span class=\"badge " + std::string(verdictClass) + "\">" + verdict + "</span>");
     if (!final.reason.empty()) html += row("Reason", "reason", escaped(final.reason));
     html += "</table>\n";
 
-    // The table shows the end figures of the judged row, while the chart needs the course of the
-    // run, so the samples are fetched by drive and reduced to the chosen direction.
+    // The table only sums the samples up, while the chart needs the course of the run, so the
+    // samples are fetched by drive and reduced to the chosen direction.
     std::vector<rkReportChart::Point> points;
     for (const auto& sample : record.samplesOf(judged.drive)) {
         const rkThroughputRun::Direction& d = write ? sample.write : sample.read;
